Coins that ZIB picks up late are handled badly. A coin taken during its last two seconds keeps blinking, so its pick-up frames can stay hidden. If its time runs out meanwhile, it vanishes before those frames have played. A coin whose pick-up is still playing when the round is won is not counted at all, although the player has earned it.

While the round goes on, a picked coin should stay visible and play its whole pick-up. Winning should count coins already picked, each once. Coins nobody picks should expire as they do today.

A coin on the field lives by two actions that `generateCoin` starts. One is the endless spin, which carries `TAG_COIN_SPIN`. The other is a sequence of a 5 s delay, a 2 s blink with three cycles and a call to `removeCoin`. That second sequence has no tag, so nothing can stop it separately from the coin's other actions. This is the root of the first two symptoms.

When ZIB reaches the coin, `pickCoin` raises the coin's tag by `PICKED_TAG`, stops the spin and starts a third sequence: a 0.15 s delay, two pick-up frames and again `removeCoin`. At the default 12 frames per second the two frames take about 0.167 s, so a pick-up lasts about 0.317 s. The timeout keeps running beside it. The present comment accepts this, because whichever sequence ends first sees the raised tag and the coin is counted. The count is right while the round goes on, but the picture is not.

The blink shows the first fault. Three cycles in 2 s make about 0.667 s per cycle, and the hidden part of a cycle is probably half of that, about 0.333 s. That is slightly longer than the whole pick-up. A coin picked at 5.1 s can therefore blink while it is being collected, and in the worst case it stays invisible from the pick to its removal.

The end of the timeout shows the second fault. Take a coin picked 6.9 s after it was placed. Its pick-up frames are due to start at 7.05 s, but the timeout calls `removeCoin` at 7.0 s and the coin is gone before the first of them. Once `pickCoin` ends the timeout, the same coin stays until about 7.217 s and shows both frames. It is then counted at that moment instead of at 7.0 s. A caller can notice this small delay, and it matches what a coin picked early already does.

The third fault costs the player a coin. `removeCoin` calls `addCoinCount` only when the pick-up ends, while `onGameWin` goes straight to `endRound`. I know that `endRound` applies a win's coins at once and that `addCoinCount` counts nothing once the round is over. If ZIB takes a coin 0.1 s before the fifth dodge on the nearest step, the pick-up ends about 0.217 s after the win and adds nothing. With the new lines that coin is in the total before `endRound` runs.

For the timeout I give the sequence its own tag, `TAG_COIN_TIMEOUT`, and stop it in `pickCoin` next to the spin. The spin is already handled this way through `tagged` and `stopActionByTag`, so the coin gets no new mechanism. Calling `stopAllActions` on the coin would also work, but naming the two actions says exactly what is being ended and why. It also leaves alone any other action that the coin may run later.

Stopping a blink halfway raises the question of visibility. `Blink` promises to restore the visibility it started with when it is done, and its `stop` probably does the same when it is interrupted inside a sequence. I do not want the pick-up picture to depend on that, so `pickCoin` also sets the coin visible. For a coin picked during its first 5 s this changes nothing, since it is visible already.

For the win, I considered counting every coin at the moment `pickCoin` marks it. That would be simple, but it would move the counter and the coin's flight to it ahead of the pick-up frames in every round, which nobody needs. Settling the open pick-ups in `onGameWin` keeps the normal timing and touches only the case that goes wrong. It has to happen before `endRound(true)`, because afterwards the count is closed.

The loop in `onGameWin` goes over all spot indices, `LANE_COUNT * STEP_COUNT` of them, and not only ZIB's present step. A pick-up may have begun on one step just before a dodge brought ZIB to the next, so the open coin need not lie on his current row. I look coins up by index and do not iterate over the dictionary, because `removeCoin` takes entries out of it during the loop. A coin without the raised tag is left alone: it still blinks, expires and counts for nothing.

Counting twice is the risk to exclude. `removeCoin` removes the node with clean-up, which drops its actions, so the pick-up sequence cannot call it a second time after `onGameWin` has done so. The same holds during play: with the timeout stopped, the pick-up sequence is the only one left on the coin that leads to `removeCoin`. At a win the remaining pick-up frames are given up in exchange for the coin. I accept this, since the round is over and the counting call starts the coin's flight to the counter. A loss needs no such step, because a round's coins are credited only when it is won.

The test for a picked coin now stands in three places: `pickCoin`, `removeCoin` and `onGameWin`. I put it in a small `isPicked` function in the unnamed namespace, so the meaning of the raised tag is written once. The new code lives in existing functions and in that namespace, so the class interface stays as it is. The comment in `pickCoin` about whichever sequence ends first becomes false and has to be rewritten.

Tests should pin down four cases. A coin picked while it is blinking is visible afterwards and stays so until it is removed. A coin picked at 6.9 s is still on the field at 7.1 s, then goes and adds exactly one. A win in the middle of a pick-up raises the coin count by one, and running the scene further does not raise it again. A coin that is on the field but not picked at the win adds nothing, and without a win it still disappears after 7 s uncounted.

@@ -30,6 +30,7 @@
     TAG_HIT,
     TAG_THROW,
     TAG_COIN_SPIN,
+    TAG_COIN_TIMEOUT,
 };
 
 // A picked coin keeps its spot index in its tag, raised by this much.
@@ -76,6 +77,11 @@
 zen::Sprite* spriteOrBlank(const char* frameName) {
     zen::Sprite* sprite = zen::Sprite::createWithFrameName(frameName);
     return sprite ? sprite : zen::Sprite::create();
+}
+
+// Whether ZIB has already taken the coin. It then stands on the field only to play its pick-up.
+bool isPicked(const zen::Node* coin) {
+    return coin->getTag() >= PICKED_TAG;
 }
 
 zen::IntervalAction* animate(const char* name, int frames, float fps = 12.0f, int start = 1) {
@@ -559,9 +565,12 @@
     coin->setAnchorPoint(zen::Vec2(0.5f, 0));
     addChild(coin, 0, index);
     coin->runAction(tagged(zen::RepeatForever::create(animate("gold/gold", 4)), TAG_COIN_SPIN));
-    // An unpicked coin lasts 7 s: 5 at rest and 2 blinking.
-    coin->runAction(zen::Sequence::create({zen::Delay::create(5), zen::Blink::create(2, 3),
-                                           zen::Call::create(this, ZEN_CALL_NODE(GameView::removeCoin))}));
+    // An unpicked coin lasts 7 s: 5 at rest and 2 blinking. The timeout has a tag of its own, so
+    // that pickCoin can end it together with the blinking.
+    zen::Action* timeout =
+        zen::Sequence::create({zen::Delay::create(5), zen::Blink::create(2, 3),
+                               zen::Call::create(this, ZEN_CALL_NODE(GameView::removeCoin))});
+    coin->runAction(tagged(timeout, TAG_COIN_TIMEOUT));
     coins->set(index, coin);
 }
 
@@ -569,24 +578,34 @@
     zen::Sprite* coin = coins->get(lane * STEP_COUNT + step);
     // The raised tag marks a coin already picked, so the following ticks do not pick it again
     // while its pick-up frames play.
-    if (!coin || coin->getTag() >= PICKED_TAG) return;
+    if (!coin || isPicked(coin)) return;
     coin->setTag(coin->getTag() + PICKED_TAG);
     // The spin would paint over the pick-up frames.
     coin->stopActionByTag(TAG_COIN_SPIN);
-    // The coin's timeout is still running. Whichever sequence ends first calls removeCoin, which
-    // sees the raised tag and counts the coin, and the removal stops the other.
+    // The timeout could take the coin away before its pick-up frames have played, and the blinking
+    // in it could hide them.
+    coin->stopActionByTag(TAG_COIN_TIMEOUT);
+    // The coin may have been picked in the hidden part of a blink, so it is shown again here,
+    // whatever the blink has left behind.
+    coin->setVisible(true);
+    // This sequence is now the only one that leads to removeCoin, which sees the raised tag and
+    // counts the coin. If the round is won before it ends, onGameWin calls removeCoin instead.
     coin->runAction(zen::Sequence::create({zen::Delay::create(0.15f), animate("goldef/gold_ef", 2),
                                            zen::Call::create(this, ZEN_CALL_NODE(GameView::removeCoin))}));
 }
 
+// The single end of each coin: by its timeout when nobody picks it, by the end of its pick-up, or
+// by a win that comes while the pick-up still plays.
 void GameView::removeCoin(zen::Node* coin) {
     coin->retain();
     coin->autorelease();
-    const bool picked = coin->getTag() >= PICKED_TAG;
+    const bool picked = isPicked(coin);
     // Takes the mark off again: a picked coin with tag 106 belongs to index 6. The entry is
     // removed only if it still holds this very coin.
     const int index = coin->getTag() % PICKED_TAG;
     if (coins->get(index) == coin) coins->remove(index);
+    // The removal drops the coin's actions too, so a pick-up cut short by a win cannot come back
+    // here and count the coin a second time.
     coin->removeFromParent(true);
     if (picked) addCoinCount(coin);
 }
@@ -695,6 +714,13 @@
 }
 
 void GameView::onGameWin() {
+    // endRound credits the coins as they stand, and none count after it. A coin whose pick-up still
+    // plays has been earned, so it is counted first. All spots are searched, because ZIB may have
+    // changed his step since he took it.
+    for (int index = 0; index < LANE_COUNT * STEP_COUNT; ++index) {
+        zen::Sprite* coin = coins->get(index);
+        if (coin && isPicked(coin)) removeCoin(coin);
+    }
     endRound(true);
 }
 
